When no star file is found, the record of folders that were looked in can be wrong. A missing catalogue folder is listed twice when the installed program's own data folder and the configured one are the same path. The current folder is listed again when it is also a catalogue folder. If the current folder cannot be determined, for instance because it was removed, the root folder is searched and could even be chosen for data and setup files. Each folder should be tried and listed once, whether or not it exists, and an unknown current folder should be left out of the search.

looked_in has to be a truthful account of the search, because no_star_file_line builds its message from it and the program prints that line on stderr. Under the present lines it can go wrong in three ways. Two of them repeat a folder, and the third records a folder that nobody meant to search.

The first repeat starts in same_folder. It returns true only when fs::equivalent succeeds, and fs::equivalent reports an error when neither path exists. The comment there says so openly: folders that do not exist count as different, so catalogue_folders keeps both. That is harmless for two different missing paths, but it also applies when both arguments are the very same string. A missing catalogue folder is exactly the case in which the message gets printed, so the comparison fails just when it matters most.

As an example, take a program in /opt/telura/bin, and suppose that TELURA_DATA_FROM_BIN is ../share/telura and TELURA_INSTALL_DATA_DIR is /opt/telura/share/telura. If that folder is absent, the first entry of folders is /opt/telura/share/telura/ and configured is the same text. fs::equivalent sets error, same_folder returns false, and catalogue_folders returns the path twice. With /home/sky as the current folder, looked_in then holds three entries for two folders. Under the new lines the names are compared once fs::equivalent has failed to match them, so catalogue_folders returns one entry and looked_in holds two.

The second repeat is in choose_data_folders. It pushes the current folder, and later the loop pushes every catalogue folder without checking what is already in looked_in. Someone who stands in a catalogue folder whose star file is missing gets that folder searched and recorded a second time. The second look cannot help, because the function returns early whenever the current folder holds a star file.

The third fault begins in find_data_folders. fs::current_path returns an empty path when it fails, as it does after the working folder has been removed, and the error code is never examined. The empty string goes to choose_data_folders, where as_folder(current) turns it into "/". The program then looks for /starfile and records the root as searched. If a file of that name happened to exist there, the source would be CurrentFolder, and both data_dir and setup_dir would be "/".

For the comparison, I keep fs::equivalent as the first test, because it recognises two existing folders reached by different names. When it gives no match, I compare the paths after fs::weakly_canonical, which resolves links in the part that exists and normalises the rest. Comparing the plain strings would be shorter, but it would miss a missing folder reached through a linked parent. If /opt/current links to /opt/telura, then /opt/current/share/telura/ and /opt/telura/share/telura/ are the same missing folder, and only the resolved form shows it.

fs::weakly_canonical can fail too, for example when a parent folder may not be searched. In that case I fall back to lexically_normal, so two identical names still match instead of being kept apart by a permission error. An empty path on either side still compares as different, which generalises the present check that a is not empty.

One detail of fs::path needs care: "/a/b/" and "/a/b" are unequal as paths, and for a missing folder the trailing separator survives resolution. The entries compared here all pass through as_folder, so they end in '/', and I note that requirement beside the comparison. Two folders that both exist are matched by fs::equivalent in any case, so the spelling does not matter for them.

The rule that a folder is listed once belongs in one small helper that appends to a vector and says whether it did. catalogue_folders can use it for the configured folder, which also keeps its guarantee of a non-empty list: if the program's own folder cannot be told, the configured one goes into an empty vector. A second helper handles one step of the search. It records the folder, looks for the star file, and sets data_dir only when the file is there. Both the current folder and the catalogue loop then follow the same rule.

I considered removing repeats in no_star_file_line instead. That would tidy the message but leave looked_in itself wrong, and the folder would still be opened twice. It would also do nothing about the root folder, which by then looks like any other entry. Recording the right folders in the first place deals with all of this.

For the unknown current folder, I let an empty `current` mean that there is none, and find_data_folders passes an empty string explicitly when the error code is set. Changing as_folder so that it no longer maps an empty string to "/" would be wrong, because an empty TELURA is expected to give "/" as data_dir, and a test holds it to that. A process that really stands in the root has "/" as its current path, which is not empty, so the root is still searched there.

The rest of the choice stays as it is. TELURA still settles the matter before any of this code runs. In the catalogue case data_dir still starts as catalogues.front(), and the new search step leaves it alone unless it finds a star file. That matters when the first catalogue folder is also the current folder and is skipped: data_dir still says where the catalogue should be. The order of the search does not change, and the first spelling of a folder is the one that stays in looked_in.

A caller can therefore notice a few things. catalogue_folders may return one entry where it returned two equal ones, and looked_in may be shorter. An empty `current` without TELURA now leads to the catalogue folders and the user's setup folder instead of the root. The option text that prints catalogue_folders().front() is unaffected, since the first entry is the same as before.

Tests should pin down two cases through choose_data_folders. With a null telura and an empty `current`, looked_in should not contain "/", and source should be Catalogue. With `current` set to a catalogue folder, that folder should appear in looked_in exactly once, although this only exercises the skip if the folder has no star file, so it probably needs a prepared tree. The repeated missing install folder is harder to reach, because a test program in the build tree gets the source data alone, so it would have to be checked with an installed copy whose data folder is removed. The header comment also has to say that a folder is recorded once and that the current folder may be unknown.

@@ -1,8 +1,9 @@
 /*
  * Decides where the star file and the setup files are for this run. find_data_folders takes TELURA
  * and the current folder and passes them to choose_data_folders, which tries TELURA, then the
- * current folder, then the catalogue folders. Each folder tried is recorded in looked_in, from
- * which no_star_file_line builds its message.
+ * current folder (when it can be told), then the catalogue folders. Each folder tried is recorded
+ * in looked_in, from which no_star_file_line builds its message. A folder that comes up twice in
+ * the search, whether it exists or not, is tried and recorded only the first time.
  */
 #include "shell/data_folders.h"
 
@@ -38,10 +39,32 @@
     return self.parent_path();
 }
 
+// `folder` with its links resolved as far as it exists; the part that does not exist is kept as it
+// is written, with "." and ".." worked out.
+fs::path resolved(const fs::path& folder) {
+    std::error_code error;
+    const fs::path whole = fs::weakly_canonical(folder, error);
+    // Below a folder that may not be searched nothing can be resolved; the name has to do.
+    return error ? folder.lexically_normal() : whole;
+}
+
+// Whether `a` and `b` are one folder, which need not exist. Both end in '/': for a missing folder
+// "/a/b/" and "/a/b" would count as different.
 bool same_folder(const fs::path& a, const fs::path& b) {
+    if (a.empty() || b.empty()) return false;
     std::error_code error;
-    // Folders that do not exist count as different, so catalogue_folders keeps both.
-    return !a.empty() && fs::equivalent(a, b, error) && !error;
+    if (fs::equivalent(a, b, error) && !error) return true;
+    // fs::equivalent only matches folders that exist, so missing ones are compared by name.
+    return resolved(a) == resolved(b);
+}
+
+// Puts `folder` (ending in '/') at the end of `folders`, unless it is listed already under this
+// name or another. Returns whether it was added.
+bool add_folder(std::vector<std::string>& folders, const std::string& folder) {
+    for (const std::string& listed : folders)
+        if (same_folder(listed, folder)) return false;
+    folders.push_back(folder);
+    return true;
 }
 
 // Whether `folder` is `tree` or lies inside it (the program, its tests and
@@ -59,6 +82,18 @@
     return false;
 }
 
+// One step of the search: records `folder` (ending in '/') in looked_in and makes it the data
+// folder when it holds a star file. Returns whether it does. A folder recorded before is passed
+// over, because the search only goes on after a folder without a star file. data_dir is left alone
+// when there is no star file.
+bool try_folder(DataFolders& chosen, const std::string& folder) {
+    if (!add_folder(chosen.looked_in, folder)) return false;
+    if (!holds_star_file(folder)) return false;
+    chosen.data_dir = folder;
+    chosen.star_file_found = true;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> catalogue_folders() {
@@ -67,10 +102,9 @@
     if (inside(here, TELURA_BUILD_DIR)) return {as_folder(TELURA_SOURCE_DATA_DIR)};
     std::vector<std::string> folders;
     if (!here.empty()) folders.push_back(as_folder((here / TELURA_DATA_FROM_BIN).lexically_normal()));
-    const std::string configured = as_folder(TELURA_INSTALL_DATA_DIR);
-    // Added unless it is the folder already listed, so the list is never empty and
-    // choose_data_folders can call front().
-    if (folders.empty() || !same_folder(folders[0], configured)) folders.push_back(configured);
+    // Left out when it is the folder already listed, also when that folder does not exist. The
+    // list is never empty, so choose_data_folders can call front().
+    add_folder(folders, as_folder(TELURA_INSTALL_DATA_DIR));
     return folders;
 }
 
@@ -107,11 +141,11 @@
         chosen.star_file_found = holds_star_file(chosen.data_dir);
         return chosen;
     }
-    chosen.looked_in.push_back(as_folder(current));
-    if (holds_star_file(chosen.looked_in[0])) {
+    // An empty `current` means that the current folder cannot be told, so there is none to try.
+    // It must not reach as_folder, which would turn it into the root.
+    if (!current.empty() && try_folder(chosen, as_folder(current))) {
         chosen.source = DataSource::CurrentFolder;
-        chosen.data_dir = chosen.setup_dir = chosen.looked_in[0];
-        chosen.star_file_found = true;
+        chosen.setup_dir = chosen.data_dir;
         return chosen;
     }
     chosen.source = DataSource::Catalogue;
@@ -119,14 +153,9 @@
     chosen.setup_dir = user_setup_folder();
     const std::vector<std::string> catalogues = catalogue_folders();
     chosen.data_dir = catalogues.front();   // where it should be, when it is nowhere
-    for (const std::string& folder : catalogues) {
-        chosen.looked_in.push_back(folder);
-        if (holds_star_file(folder)) {
-            chosen.data_dir = folder;
-            chosen.star_file_found = true;
-            break;
-        }
-    }
+    // The current folder may be one of these; try_folder then passes over it.
+    for (const std::string& folder : catalogues)
+        if (try_folder(chosen, folder)) break;
     return chosen;
 }
 
@@ -143,8 +172,10 @@
 
 DataFolders find_data_folders(char* const* envp) {
     std::error_code error;
-    const std::string current = fs::current_path(error).string();
-    return choose_data_folders(telura_variable(envp), current);
+    const fs::path current = fs::current_path(error);
+    // This fails when the current folder has been removed, for instance. The empty string tells
+    // choose_data_folders that there is no current folder to try.
+    return choose_data_folders(telura_variable(envp), error ? std::string() : current.string());
 }
 
 std::string no_star_file_line(const DataFolders& folders) {
